The mirror benchmark times only a mirror floor that the camera can see. Most mirrors in a real scene are turned away, outside the picture or too tiny to matter. MirrorReflection promises not to draw a reflection for those, but nothing measures what such a mirror still costs.

Please also time the floor in each of those three situations, against a plain frame as today. All results should show how much extra drawing the mirror caused, so a skipped reflection can be told from a cheap one. The existing 256 and 512 results keep their names and counters; an untimed frame before measuring is fine.

The benchmark measures one situation. The floor lies flat at scale 2 with its mirror side up, and the loop in BM_MirrorFrame pairs a frame with the mirror enabled with a frame with it disabled. The only argument is the texture size, 256 or 512. Every number it reports is therefore the price of a reflection that is meant to be drawn.

MirrorReflection makes a second promise that is just as important for frame time. It skips the reflection when the camera is behind the glass, when the glass is off the picture, and when the glass is a speck. Its Skip enum names these cases FacingAway, OffScreen and TooSmall. If one of those tests stopped working, a scene would pay for a whole extra view of itself, and the present benchmark would report exactly the same figures as before.

The measuring loop already has the right shape for this. Pairing each mirror frame with a plain frame in the same run keeps the ratio meaningful while the machine's load moves, and that matters even more when the expected ratio is close to 1. So I move the loop into runPairs, which takes the texture size and a Skip value, and let two thin benchmark functions call it. Copying the loop into a second benchmark would leave two versions of the timing to keep in step.

For the situations themselves I could move the camera or the floor. Moving the camera changes which boxes are in the picture, so the plain frame would change along with the thing being measured. Moving only the floor leaves the camera, the sun and the boxes as they are. The plain frames still differ by the floor's own pixels, but the mirror frame of each pair has the same floor in the same place, so the ratio is fair.

placeGlass poses the floor for a given reason. For FacingAway it turns the floor by 180 degrees about x, so the normal becomes (0, -1, 0). The camera is at height 3, so its signed distance from a plane through the origin is 3 for the upright floor and -3 for the turned one. The clip offset of 0.07 is far too small to change that sign.

For OffScreen the floor goes to z = -60. The camera is at z = -8 and looks toward +z, so the floor is well behind it, even allowing for the floor's size. The renderer probably culls the object before the mirror is even asked, in which case this result covers the culling and the mirror's own test together. That is still the cost a game pays for a mirror behind the player, so I keep the case.

For TooSmall the scale drops from 2 to 0.01, which is 200 times smaller along each side. MirrorReflection's default threshold is a share of 0.0002 of the picture, and on 1280×720 that comes to about 184 pixels. A floor that small should cover only a few pixels each way, comfortably below the limit. I leave the threshold at its default, because changing it would measure a setting nobody runs with.

All cases share one static MirrorBench, so a pose left behind by one case would leak into the next. A filter on the command line can also change which cases run first. placeGlass therefore sets position, angles and scale on every call, including for Skip::None. open() uses it for the initial pose too, so the scale of 2 is written in one place only.

A move can make the renderer rebuild something that depends on the floor's pose, although I have not checked how much it caches. runPairs draws one frame after placing the floor and before the loop starts, so that such work does not land in the first timed mirror frame. This also applies to the existing sizes. It adds a frame to their setup, but nothing to their sums or their iteration count.

Time alone does not say why a case is cheap. A ratio of 1.05 could be a skipped reflection with some noise, or a small reflection that really was drawn. The renderer's stats() describes the last frame, with drawCalls and triangles, so I copy it after each half of the pair. Both copies are taken while the benchmark's timer is paused and outside the two processSeconds() intervals, so they cost the results nothing.

The counters report differences, extra_draws and extra_triangles. If a mirror frame took 90 draw calls and its plain frame 46, the result would show 44; if both took 46, it would show 0. Today the same two runs give only mirror_cpu_ms, plain_cpu_ms and ratio, so the reader has to guess. The scene stands still during the loop, so the last pair speaks for all of them and there is no need to sum.

I considered making a skipped case fail through SkipWithError when extra_draws is above zero. That would turn a benchmark into a test of the mirror's rules, and it would rest on how the renderer counts nested cameras, which still has to be checked. planView is a static function, so the rules themselves can be pinned down in a unit test without any GL context. Here, showing the number is enough.

BM_MirrorFrame keeps its name, its 256 and 512 arguments, its unit and its minimum time, so results saved earlier can still be compared. The skipped cases run with a 512 texture, the larger of the two sizes, because a reflection drawn by mistake should then stand out most. What to look for in a run is extra_draws above zero for the two existing results and zero for the three new ones, with their ratio near 1. Without a GL context the new cases report the same error as the old ones.

@@ -1,6 +1,10 @@
 // Cost of one planar mirror per frame: the same small lit scene drawn offscreen at 1280×720
 // without a mirror, and with a mirror floor at 256 and 512 texture sizes. Each mirror frame is
 // paired with a plain frame in the same run, so the reported ratio holds while the load moves.
+//
+// BM_MirrorSkipped times the same floor where its reflection does not show: turned away from the
+// camera, off the picture, or a speck on it. The ratio should then be near 1 and the extra draw
+// calls and triangles 0; anything above means a reflection nobody sees is being paid for.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,8 +26,9 @@
 namespace {
 
 using bench::processSeconds;
+using Skip = MirrorReflection::Skip;
 
-// One context and scene serve both texture sizes. The renderer belongs to the engine's services
+// One context and scene serve every case. The renderer belongs to the engine's services
 // and the mirror to the floor object, so both pointers here are only borrowed.
 struct MirrorBench {
   Engine engine;
@@ -64,14 +69,42 @@
       r.setSharedMaterial(paint);
     }
     auto& floor = scene->createObject("Floor");
-    floor.node().setLocalScale(Vec3(2.f));
     auto& fr = floor.addComponent<MeshRenderer>();
     fr.mesh = "plane";
     fr.setSharedMaterial(std::make_shared<Material>("mirror", ShaderKind::Mirror));
     mirror = &floor.addComponent<MirrorReflection>();
+    placeGlass(Skip::None);
     // Runs one frame so that the components wake and start before anything is measured.
     scene->runFrame(0.02f);
     return renderer->ready();
+  }
+  // Poses the floor so that its reflection shows (Skip::None) or is left out for `reason`. Only
+  // the floor moves; the camera, the sun and the boxes stay as they are. Each call sets the whole
+  // pose, because the cases share one floor and may run in any order.
+  void placeGlass(Skip reason) {
+    Vec3 position(0.f);
+    Vec3 angles(0.f);
+    float scale = 2.f;
+    switch (reason) {
+      case Skip::None:
+        break;
+      case Skip::FacingAway:
+        // Turned over, the normal points down and the camera at height 3 is behind the glass.
+        angles.x = 180.f;
+        break;
+      case Skip::OffScreen:
+        // The camera at z = -8 looks toward +z, so the floor is well behind it.
+        position.z = -60.f;
+        break;
+      case Skip::TooSmall:
+        // 200 times smaller than the shown floor: a few pixels across on the picture.
+        scale = 0.01f;
+        break;
+    }
+    Node& floorNode = mirror->node();
+    floorNode.setPosition(position);
+    floorNode.setEulerAngles(angles);
+    floorNode.setLocalScale(Vec3(scale));
   }
   // Draws without running the scene's update steps, so the timing holds rendering and the swap
   // alone.
@@ -82,21 +115,28 @@
 };
 
 MirrorBench& bench() {
-  // Static, so the context and scene are built on the first call and reused by the second size.
+  // Static, so the context and scene are built on the first call and reused by every later case.
   static MirrorBench b;
   static const bool opened = b.open();
   (void)opened;
   return b;
 }
 
-void BM_MirrorFrame(benchmark::State& state) {
+// Times pairs of a mirror frame and a plain frame with the floor posed for `reason`, and reports
+// the cost of each and what the mirror frame drew beyond the plain one.
+void runPairs(benchmark::State& state, int size, Skip reason) {
   MirrorBench& b = bench();
   if (!b.renderer || !b.renderer->ready()) {
     state.SkipWithError("no GL context");
     return;
   }
-  const int size = int(state.range(0));
+  b.placeGlass(reason);
+  // One frame outside the timing, so that work caused by moving the floor is not charged to the
+  // first mirror frame.
+  b.frame();
   double withMirror = 0, without = 0;
+  // The scene stands still, so the stats of the last pair hold for all of them.
+  RenderStats mirrorStats, plainStats;
   for (auto _ : state) {
     b.mirror->setEnabled(true);
     b.mirror->m_TextureSize = size;
@@ -106,10 +146,12 @@
     b.frame();
     withMirror += processSeconds() - t;
     state.PauseTiming();
+    mirrorStats = b.renderer->stats();
     b.mirror->setEnabled(false);
     t = processSeconds();
     b.frame();
     without += processSeconds() - t;
+    plainStats = b.renderer->stats();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -117,8 +159,24 @@
   state.counters["mirror_cpu_ms"] = withMirror / n * 1e3;
   state.counters["plain_cpu_ms"] = without / n * 1e3;
   state.counters["ratio"] = without > 0 ? withMirror / without : 0;
+  // Both are 0 when the reflection was left out, however noisy the times are.
+  state.counters["extra_draws"] = double(mirrorStats.drawCalls - plainStats.drawCalls);
+  state.counters["extra_triangles"] = double(mirrorStats.triangles - plainStats.triangles);
+}
+
+// The reflection shows; the argument is the side of its texture.
+void BM_MirrorFrame(benchmark::State& state) {
+  runPairs(state, int(state.range(0)), Skip::None);
 }
 BENCHMARK(BM_MirrorFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reflection does not show. The larger texture makes one drawn by mistake stand out most.
+void BM_MirrorSkipped(benchmark::State& state, Skip reason) {
+  runPairs(state, 512, reason);
+}
+BENCHMARK_CAPTURE(BM_MirrorSkipped, facing_away, Skip::FacingAway)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MirrorSkipped, off_screen, Skip::OffScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MirrorSkipped, too_small, Skip::TooSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace og
